The tests of the data folder lock say that a holder in another process is named in every refusal, but for a backup and a restore they check only the exception type. With a holder that has not named itself, only the bare lock is tried. Please check the refusal text for the lock, the database, a backup and a restore, with a named and an unnamed holder, and check that a refused writer leaves the holder's lock file unchanged. Also show that a backup, a restore and the program get through once the holder is dead.

The comment at the top of the tests promises that a holder in another process is named in every refusal, and it lists a writer, a backup and a restore. The checks do not keep that promise. For the bare `DataFolderLock` and for a `Database` opened for writing, the text is compared with "Data používá harvel-data load (proces 4242).". For `TakeBackup` and `RestoreBackup` there is only an `EXPECT_THROW` with `DataFolderBusy`, so the type is checked and the text is not.

The difference matters because the text is what a user sees. With the lock file holding "harvel-data load" and 4242, the present lines would accept a restore refused with "Data používá jiný program.", since that is a `DataFolderBusy` too. The user would then not learn which process to wait for. Under the new lines the restore's message is compared with the expected sentence, so the same answer fails, and the trace says that it was the restore.

The case of a holder that has not named itself is thinner still. The foreign process holds the lock with an empty lock file, and the test tries only `DataFolderLock`, expecting "Data používá jiný program.". No database, backup or restore is tried there, and nothing says what the program shows as its read-only reason. An empty file is a state any writer can meet, because a holder has to take the lock before it can safely write its name.

I want one list of writers that both cases run through, rather than more copies of the same try and catch. The named test already has two such blocks that differ only in the line that writes and the failure text after it. Extending that shape to four writers and two kinds of holder would give eight blocks, and a writer added to one test could easily be forgotten in the other. `ExpectEveryWriterRefused` in the fixture takes the holder and the expected sentence, and walks the lock, the database, the backup and the restore.

A loop has one known drawback: a failing comparison points at the same line for every writer. `SCOPED_TRACE` with the writer's short name solves that. I also keep the failure for a writer that is not refused at all, since a catch block alone would let that pass silently. An exception of another type is not caught, so it ends the test as a failure, just as it would in the two blocks that exist now.

The restore needs a sound database file to put back, and the present test makes one with `CopyDatabase` while the foreign process holds the lock. That call is a check in its own right, because reading must never be blocked. I move it into `CopyOfDatabase` and call it while the holder is alive, so the check stays. The target must not exist beforehand, so each test makes the copy only once.

The checks that nothing is written also move into the shared walk: there is no backup folder, and no entry in the data folder has "obnova" in its name. In the named test they run after the program has opened read-only, as they do today, so they still cover that opening. The unnamed case gains them as well. I keep them after the loop, because they describe what all four refused writers together leave behind.

One more effect of a refusal deserves a check: the lock file itself. It is the only place where the holder's name is kept, so a refused writer that truncated or rewrote it would spoil the answer for the next one. After each refusal the file's bytes are therefore compared with what the holder was given. For the named holder that is "harvel-data load\n4242\n", and for the other it is an empty file, which must not acquire the name of the refused process.

For that comparison `ForeignHolder` has to remember its content. Its constructor now opens the lock file and writes to it only if the opening succeeded, so a failure there goes unreported and would show up later as a puzzling wrong name. `WriteFile` from the test support reports a failed write at once and says which file it was. With an empty content it still creates the file and writes zero bytes, so the unnamed holder works as before.

The read-only reason for the unnamed holder follows from the interface. `DataFolderBusy::Reason()` is the message without its full stop, and `ReadWriteOrReadOnly` gives the holder as the reason. The named test already expects the reason in that form, "Data používá harvel-data load (proces 4242)". So for the empty lock file I expect "Data používá jiný program", while the refusals themselves keep the full stop.

The other half of the contract is what happens when the holder dies. The last test shows that a `Database` opened for writing gets through and puts its own name in the file, but a backup, a restore and the program's opening mode are not tried after a kill. These are the operations a user would repeat after being refused. A file left by a dead holder is only a name, and each of them should treat it so.

A single stale file is not enough for three operations, because the first one to finish removes it when it lets the lock go. The restore would then start in a clean folder and prove nothing about leftovers. I therefore write the dead holder's content back before the restore and again before the program opens. This is a plain file that no process has locked, which is exactly the state a killed holder leaves behind.

The expected results come from the documented behaviour of the store. `TakeBackup` returns the path of a new file, so one backup is listed. `RestoreBackup` keeps the database it replaces as one more backup and returns its path, so two are listed; the default limit of ten is far away. After each of them the lock file must be gone. I compare counts and the existence of files rather than whole paths, because the exact spelling of a returned path is not what these tests are about.

For the program, `ReadWriteOrReadOnly` must come up writable with an empty reason, hold the flock while it is open, and no longer show the dead holder's text in the lock file. When it closes, the file goes as well. I use a fresh `Database` object, as a program started again would, so the test does not depend on how one object behaves across a close and a second opening. The product code needs no change for any of this; the tests only begin to state what the interface already promises.

@@ -1,7 +1,8 @@
 // The lock of a data folder: shared within one process and removed with its
 // last holder; a holder in another process named in every refusal (a writer,
-// a backup, a restore) while the database opens read-only for the program;
-// a holder killed with signal 9 leaving the lock to the next writer.
+// a backup, a restore) and its lock file left alone, while the database opens
+// read-only for the program; a holder killed with signal 9 leaving the lock
+// to the next writer, whichever of these it is.
 
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/store/backup.h"
 #include "platform/store/data_folder_lock.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 using platform::Database;
 using platform::DataFolderBusy;
@@ -44,12 +49,8 @@
 class ForeignHolder {
   public:
     ForeignHolder(const QString& folder, const QByteArray& content)
-        : file_(DataFolderLock::LockFile(folder)) {
-        QFile lock(file_);
-        if (lock.open(QIODevice::WriteOnly)) {
-            lock.write(content);
-        }
-        lock.close();
+        : file_(DataFolderLock::LockFile(folder)), content_(content) {
+        WriteFile(file_, content_);
         // flock(1) alone holds the lock (-o: its command does not inherit
         // it), in a process group of its own, so that both end together.
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -63,6 +64,8 @@
     }
     ~ForeignHolder() { Kill(); }
     bool Holds() const { return IsLockedElsewhere(file_); }
+    // What the lock file was given, and must still say after a refusal.
+    const QByteArray& Content() const { return content_; }
     void Kill() {
         if (process_.state() == QProcess::NotRunning) {
             return;
@@ -80,6 +83,7 @@
 
   private:
     QString file_;
+    QByteArray content_;
     QProcess process_;
 };
 
@@ -87,6 +91,40 @@
   protected:
     void TearDown() override { platform::SetDataLockHolderName(QString()); }
     QString LockFile() const { return DataFolderLock::LockFile(folder_); }
+
+    // A sound copy of the folder's database, for a restore to put back.
+    QString CopyOfDatabase() const {
+        const QString copy = dir_.filePath("kopie.sqlite");
+        platform::CopyDatabase(Database::DatabaseFile(folder_), copy);  // reading is never blocked
+        return copy;
+    }
+
+    // Every kind of writer is refused with `expected` while `holder` has the
+    // lock, and leaves the folder and the holder's lock file as they were.
+    void ExpectEveryWriterRefused(const ForeignHolder& holder, const QString& expected) {
+        const QString copy = CopyOfDatabase();
+        const std::vector<std::pair<const char*, std::function<void()>>> writers = {
+            {"lock", [&] { DataFolderLock lock(folder_); }},
+            {"database", [&] { Database writer(folder_); }},
+            {"backup", [&] { platform::TakeBackup(folder_); }},
+            {"restore", [&] { platform::RestoreBackup(folder_, copy); }},
+        };
+        for (const auto& [name, write] : writers) {
+            SCOPED_TRACE(name);
+            try {
+                write();
+                ADD_FAILURE() << "the writer was not refused";
+            } catch (const DataFolderBusy& busy) {
+                EXPECT_EQ(busy.Message(), expected);
+            }
+            EXPECT_EQ(ReadFile(LockFile()), holder.Content());
+        }
+        EXPECT_FALSE(QDir(platform::BackupFolder(folder_)).exists());
+        const QStringList written = QDir(folder_)
+                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                        .filter(QStringLiteral("obnova"));
+        EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    }
 };
 
 TEST_F(DataLock, IsSharedWithinTheProcessAndGoesWithItsLastHolder) {
@@ -112,19 +150,6 @@
     db_.reset();
     ForeignHolder holder(folder_, "harvel-data load\n4242\n");
     ASSERT_TRUE(holder.Holds()) << "flock(1) did not take the lock";
-    const QString expected = QStringLiteral("Data používá harvel-data load (proces 4242).");
-    try {
-        DataFolderLock lock(folder_);
-        ADD_FAILURE() << "the lock was taken twice";
-    } catch (const DataFolderBusy& busy) {
-        EXPECT_EQ(busy.Message(), expected);
-    }
-    try {
-        Database writer(folder_);
-        ADD_FAILURE() << "the database opened for writing";
-    } catch (const DataFolderBusy& busy) {
-        EXPECT_EQ(busy.Message(), expected);
-    }
     {
         // The program opens the data read-only and says who has them.
         Database program(folder_, OpenMode::ReadWriteOrReadOnly);
@@ -133,31 +158,20 @@
         EXPECT_THROW(program.StartTransaction(), platform::StoreError);
     }
 
-    const QString copy = dir_.filePath("kopie.sqlite");
-    platform::CopyDatabase(Database::DatabaseFile(folder_), copy);  // reading is never blocked
-    EXPECT_THROW(platform::TakeBackup(folder_), DataFolderBusy);
-    EXPECT_THROW(platform::RestoreBackup(folder_, copy), DataFolderBusy);
-    EXPECT_FALSE(QDir(platform::BackupFolder(folder_)).exists());
-    const QStringList written = QDir(folder_)
-                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                    .filter(QStringLiteral("obnova"));
-    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    ExpectEveryWriterRefused(holder,
+                             QStringLiteral("Data používá harvel-data load (proces 4242)."));
 }
 
 TEST_F(DataLock, AHolderThatHasNotNamedItselfIsAnotherProgram) {
     db_.reset();
     ForeignHolder holder(folder_, "");
     ASSERT_TRUE(holder.Holds());
-    EXPECT_THROW(
-        {
-            try {
-                DataFolderLock lock(folder_);
-            } catch (const DataFolderBusy& busy) {
-                EXPECT_EQ(busy.Message(), "Data používá jiný program.");
-                throw;
-            }
-        },
-        DataFolderBusy);
+    {
+        Database program(folder_, OpenMode::ReadWriteOrReadOnly);
+        EXPECT_TRUE(program.IsReadOnly());
+        EXPECT_EQ(program.ReadOnlyReason(), "Data používá jiný program");
+    }
+    ExpectEveryWriterRefused(holder, QStringLiteral("Data používá jiný program."));
 }
 
 TEST_F(DataLock, AHolderKilledWithSignal9LeavesTheLockToTheNextWriter) {
@@ -174,4 +188,35 @@
     EXPECT_TRUE(ReadFile(LockFile()).startsWith("další zapisovatel\n"));
 }
 
+TEST_F(DataLock, ABackupARestoreAndTheProgramGetPastADeadHolder) {
+    db_.reset();
+    ForeignHolder holder(folder_, "harvel-data load\n4242\n");
+    ASSERT_TRUE(holder.Holds());
+    const QString copy = CopyOfDatabase();
+    holder.Kill();
+    ASSERT_FALSE(holder.Holds());
+    ASSERT_EQ(ReadFile(LockFile()), holder.Content());
+
+    EXPECT_TRUE(QFile::exists(platform::TakeBackup(folder_)));
+    EXPECT_EQ(platform::ListBackups(folder_).size(), 1);
+    EXPECT_FALSE(QFile::exists(LockFile()));
+
+    // Each writer removes the lock file with its lock: leave the dead
+    // holder's file there again for the next one.
+    WriteFile(LockFile(), holder.Content());
+    EXPECT_TRUE(QFile::exists(platform::RestoreBackup(folder_, copy)));
+    EXPECT_EQ(platform::ListBackups(folder_).size(), 2);  // and the database it replaced
+    EXPECT_FALSE(QFile::exists(LockFile()));
+
+    WriteFile(LockFile(), holder.Content());
+    {
+        Database program(folder_, OpenMode::ReadWriteOrReadOnly);
+        EXPECT_FALSE(program.IsReadOnly());
+        EXPECT_TRUE(program.ReadOnlyReason().isEmpty());
+        EXPECT_TRUE(IsLockedElsewhere(LockFile()));
+        EXPECT_NE(ReadFile(LockFile()), holder.Content());
+    }
+    EXPECT_FALSE(QFile::exists(LockFile()));
+}
+
 }  // namespace
